The VSync-query fast path and its two event-horizon switches can be turned off only by a setter call, so a run cannot easily start without them for comparison against the guest routine. Let the environment variables PSX_VSYNC_QUERY, PSX_VSYNC_HORIZON and PSX_VSYNC_EXTRA_HORIZON switch off their part when the value starts with '0', taking effect at configuration. With any other value, or none, behaviour stays as it is.

`psx_vsync_query_hle_configure` stores five addresses and leaves the switches alone. `s_enabled`, `s_horizon_enabled` and `s_extra_horizon_enabled` change through their setters, or through the reset, which puts all three to 1. Start-up passes the addresses, the call sites and the "any caller" setting, while the three on/off setters are driven by a debug command. By the time such a command arrives, the guest has probably already made calls through the fast path, and its clock may already have jumped. That makes it awkward to compare a whole boot with and without the shortcut.

The timing switches in the core already follow a convention: a `PSX_` environment variable that turns a feature off when its value starts with '0'. I want to use the same rule here, with one variable per switch. The alternative is a new field in the start-up configuration, but that needs changes outside this module for what is a diagnostic choice. Reading the variables in the configure function gives the right moment, because start-up calls it and no caller has to change. I do not want to read them on each query, since that would put an environment lookup on a hot path and would also override the debug command permanently.

The variables should only ever clear a switch. Suppose `s_enabled` is 1 and PSX_VSYNC_QUERY is "0". Today configuring leaves `s_enabled` at 1; with the new rule it becomes 0. If the value is "1", or the variable is unset, `s_enabled` keeps whatever it held, so a switch that a setter has already turned off is not turned back on. An empty string also changes nothing, because its first character is the terminator. A value such as "off" is ignored too, which matches the first-character rule. A setter called after configuration still wins, so the debug command can switch a part back on in a running session. Configuring again applies the variables again.

The switches should be applied whatever function address is passed, including 0. The enter entry can probably be reached with its own addresses even when no routine is configured, and someone who sets PSX_VSYNC_QUERY to "0" expects that route to be off as well. This makes the order inside `psx_vsync_query_hle_reset` significant: it configures with zeros first and then sets the three switches to 1, so a reset still leaves them on. That order is correct today, but nothing explains it, so it deserves a comment.

A test should set one variable to "0", configure, and check that only the matching switch reads 0 in the statistics. It should then call the setter and see the switch return to 1. Another case should turn a switch off by setter, configure with the variable at "1", and find it still off. Each test has to restore the environment afterwards, because later configure calls in the same process would read the same variables.

@@ -2,6 +2,7 @@
 #include "core/vsync_query_hle.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/diag_hooks.h"
 #include "core/dirty_ram_interp.h"
@@ -29,6 +30,24 @@
 static uint64_t s_calls, s_handled, s_fallback_mode, s_fallback_diagnostic, s_fallback_layout;
 static uint64_t s_horizon_hits, s_horizon_cycles, s_extra_horizon_hits, s_extra_horizon_cycles;
 
+// Clears a switch when the named environment variable starts with '0'. Any other value, or none,
+// leaves the switch as it is, so the environment never turns back on what a setter turned off.
+static void switch_off_by_env(const char* name, int* enabled) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] == '0') *enabled = 0;
+}
+
+// The environment's switches, for runs that must go without a part of the fast path from the
+// start:
+//   PSX_VSYNC_QUERY          the fast path as a whole
+//   PSX_VSYNC_HORIZON        the clock jumps at every kind of site
+//   PSX_VSYNC_EXTRA_HORIZON  the extra sites' own switch
+static void apply_env_switches() {
+    switch_off_by_env("PSX_VSYNC_QUERY", &s_enabled);
+    switch_off_by_env("PSX_VSYNC_HORIZON", &s_horizon_enabled);
+    switch_off_by_env("PSX_VSYNC_EXTRA_HORIZON", &s_extra_horizon_enabled);
+}
+
 void psx_vsync_query_hle_configure(uint32_t func, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
                                    uint32_t timer1_cache) {
     s_cfg_func = func;
@@ -36,6 +55,9 @@
     s_cfg_gpustat_ptr = gpustat_ptr;
     s_cfg_timer1_ptr = timer1_ptr;
     s_cfg_timer1_cache = timer1_cache;
+    // Also with a zero func, since the enter entry works without a configuration. A setter called
+    // later still wins, until the next configure.
+    apply_env_switches();
 }
 
 void psx_vsync_query_hle_set_enabled(int on) { s_enabled = on != 0; }
@@ -234,6 +256,7 @@
 }
 
 void psx_vsync_query_hle_reset(void) {
+    // Configure may clear switches from the environment, so they are set back on after it.
     psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
     s_enabled = s_horizon_enabled = s_extra_horizon_enabled = 1;
     s_horizon_any = 0;
